A lookup over a table named with its schema, such as `dbo.TA_Rubros` or `[dbo].[TA_Rubros]`, gets no statement, and so no pick list, unless the caller supplies the columns. The plain name `TA_Rubros` works. The default lookup should offer such a table the same columns as its plain name, while still reading from the qualified table. Columns that a caller supplies for a qualified name must keep being used.

`sentenciaConsulta` already accepts a qualified name: its comment says "optionally bracketed, optionally qualified", and the regular expression allows parts separated by dots. It then passes the whole text to `columnasConsulta`, which derives the columns from the name. With a schema in front, the name no longer begins with the table's own prefix, so `columnasConsulta` fails. If the caller's `descripcion` or `clave` is blank, the function returns an empty string. The validation therefore admits a form of name that the derivation cannot use.

I want the fallback in `sentenciaConsulta`, not in `columnasConsulta`. The latter is public, returns false when it can derive nothing, and existing checks assert that false for some names, so its answers should not move. The order of the sources also matters. Today a qualified name with both columns passed in yields a statement with exactly those columns. If `columnasConsulta` dropped the schema itself, derived columns would overwrite them. So the name as it stands comes first, then the caller's columns, and only then the table's own name without its qualifier.

Finding that own name is simple because the regular expression has already run. Brackets can hold only letters, digits, underscores and spaces, so a dot always separates two parts, and the text after the last dot is the table. I try that part as written before taking its brackets off, because `columnasConsulta` probably has rules that depend on the opening bracket, and those should win for a qualified name too. A bracketed name without a qualifier has no dot, so the new step declines it and its result stays as it is. The FROM clause keeps using `n`, so the schema still reaches the database.

Take `dbo.TA_Rubros` with blank columns and no filter. Now `columnasConsulta` fails on the full text, both columns are blank, and the result is an empty string. With the fallback, `TA_Rubros` is tried on its own. I expect it to give `DESCRIPCION` and `IDRubro`, which still has to be checked, and the statement would then be `select DESCRIPCION,IDRubro from dbo.TA_Rubros ` with its trailing space. `[dbo].[TA_Rubros]` should reach the same columns on the second attempt, once the brackets are off. By contrast, `dbo.XX_PERSONAL` with `NOMBRE` and `ID` passed in gives `select NOMBRE,ID from dbo.XX_PERSONAL ` both before and after, since the passed columns settle it before the fallback.

A test should pin the plain and bracketed qualified forms against the columns of the bare name, and check that the qualified name stays in the FROM clause. It should also cover passed columns surviving for a qualified name whose table could be derived, and an unknown table such as `dbo.XX_TABLA` with blank columns still giving an empty statement. One more case is worth a line: when the caller fills only one of the two columns, the fallback replaces both, where today the result is empty.

@@ -102,6 +102,22 @@
 {
     if (igual(n, "P_TA_Areas")) return QStringLiteral("ID") + n.mid(5);
     return QStringLiteral("ID") + sinPlural(n.mid(5));
+}
+
+// The columns of a table named with its schema or database before it
+// ("dbo.TA_Rubros", "[dbo].[TA_Rubros]"), derived from the table's own name.
+// False for a name without a qualifier, or when its own name gives no columns.
+// The name must have been found plain already: a dot then always separates two
+// parts and never stands inside brackets.
+bool columnasCalificada(const QString& n, QString& descripcion, QString& clave)
+{
+    const auto punto = n.lastIndexOf(u'.');
+    if (punto < 0) return false;
+    const QString propio = n.mid(punto + 1);
+    // As written first: some rules go by the opening bracket.
+    if (FieldLookups::columnasConsulta(propio, descripcion, clave)) return true;
+    if (!propio.startsWith(u'[')) return false;
+    return FieldLookups::columnasConsulta(propio.mid(1, propio.size() - 2), descripcion, clave);
 }
 
 } // namespace
@@ -200,8 +216,12 @@
         R"(^(\[[A-Za-z_][A-Za-z0-9_ ]*\]|[A-Za-z_][A-Za-z0-9_]*)(\.(\[[A-Za-z_][A-Za-z0-9_ ]*\]|[A-Za-z_][A-Za-z0-9_]*))*$)"));
     const QString n = tabla.trimmed();
     if (!nombre.match(n).hasMatch()) return {};
-    if (!columnasConsulta(n, descripcion, clave) &&
-        (descripcion.trimmed().isEmpty() || clave.trimmed().isEmpty()))
+    // The columns derived from the name as it stands come first, then those
+    // the caller passed, then those of the table's own name when a qualifier
+    // stands before it.
+    const bool pasadas = !descripcion.trimmed().isEmpty() && !clave.trimmed().isEmpty();
+    if (!columnasConsulta(n, descripcion, clave) && !pasadas &&
+        !columnasCalificada(n, descripcion, clave))
         return {};
     return QStringLiteral("select ") + descripcion + u',' + clave + QStringLiteral(" from ") + n +
            u' ' + filtro;
